When a listener throws while an engine event is being broadcast, OnTimer ends at once and the events behind it stay in the queue. The broadcaster is only called on request, so they wait until the engine pushes something else, and a note, a clock tick or an error alert can arrive late. A throwing listener should not hold up the events queued behind its own: they should all be handled in the same drain, in order. The first exception should still leave OnTimer, but only once the queue is empty; later ones from that drain may be dropped.

OnTimer pops one event at a time and, for four event types, calls ANotificationCenter::Broadcast directly from the switch. The only intended way out of the loop is EVENT_NONE, which returns when the queue is empty. Nothing in the loop catches an exception, though, so a listener that throws from inside Broadcast is a second way out. The event being handled has already been popped at that moment, while the ones behind it are still queued.

What makes this worse than a short delay is how the drain is scheduled. The broadcaster is a client of the timer service called on request: each push asks for one call at the next tick, and several requests before that tick make one call. The service keeps a client's exception inside the tick, so nothing crashes, but nothing asks for another drain either. The leftover events sit there until the next push, and if the engine falls silent that may be a long time.

Take a queue holding EVENT_NOTEON, EVENT_CLOCK_TICK and EVENT_SOUND_STARTED, with a listener for kMessageEngineNotePlayed that throws. Today the note is broadcast, the exception leaves OnTimer, and the other two events stay queued. With the new lines the note's exception is kept, kMessageEngineTick and kMessageEngineSoundStarted go out in that order during the same call, and the exception leaves when EVENT_NONE is reached.

A listener that throws every time shows a second effect. With four EVENT_CLOCK_TICK events queued, the present loop handles one and leaves three. The next push makes it four again, the next drain handles one, and the backlog never shrinks as long as each push gets its own drain. With the new lines all four are broadcast in one call, and the first of the four exceptions is the one that comes out.

I considered catching the exception around the whole loop, calling RequestCall and rethrowing. That is shorter, but it spreads a backlog over one tick per failure, and OnTimer is documented as draining the queue until it is empty. Swallowing the exception is also possible, but then whoever calls OnTimer no longer learns that a listener failed, and writing a log line instead is no substitute because the timer thread must not print. Continuing the drain and rethrowing at the end keeps both the documented drain and the failure.

I put the catching in a small local class, ADrainBroadcasts, which lives for one drain. Its Send wraps a single Broadcast and keeps the first exception as a std::exception_ptr; its Finish rethrows that exception if there is one. The switch keeps its shape, since the four cases only call Send in place of Broadcast, and the header needs no new member because the state does not outlive the call. PopEvent stays outside the try on purpose: if popping itself failed, catching that and looping again could spin forever. The EVENT_ERROR case needs no wrapping either, as ShowEngineError is documented to swallow its own failures.

Some limits stay as they are. If one listener throws, whether the other listeners of that same broadcast are still called is up to ANotificationCenter, and this change does not affect it. A listener that pushes a new event every time it is called can already keep the loop busy when it does not throw; one that also throws will now do the same, where the exception used to end the drain. I accept that, because a throw was never a sensible bound on the loop. When no listener throws, Finish does nothing and the events are handled as before.

A test should push a note, a tick and a sound start, register a throwing listener for the note, call OnTimer once, and check that the exception arrives, that the other two notifications were received in order, and that the queue is empty afterwards. A second test should let two listeners throw different texts in one drain and check that the first text is the one that comes out. A third should put an error event behind the failing note and check that the confirmation handler is called in the same drain.

@@ -1,11 +1,38 @@
 // Engine events become notifications and alerts on the timer thread.
 #include "engine/audio/AEngineEventBroadcaster.h"
+
+#include <exception>
 
 #include "core/ALog.h"
 #include "core/AMessageId.h"
 #include "core/ANotificationCenter.h"
 #include "engine/audio/EngineErrorCodes.h"
 #include "engine/audio/EventQueue.h"
+
+namespace {
+
+// The broadcasts of one drain. A listener that throws must not hold up the events behind its
+// own (no further call is due until the next push): the first exception waits for Finish.
+class ADrainBroadcasts {
+ public:
+  void Send(int messageId, const AEnvelope& envelope) {
+    try {
+      ANotificationCenter::Broadcast(messageId, envelope);
+    } catch (...) {
+      if (!fFirstFailure) fFirstFailure = std::current_exception();
+    }
+  }
+
+  // Once the queue is empty: throws the first exception of the drain, if there was one.
+  void Finish() const {
+    if (fFirstFailure) std::rethrow_exception(fFirstFailure);
+  }
+
+ private:
+  std::exception_ptr fFirstFailure;
+};
+
+}  // namespace
 
 AEngineEventBroadcaster::AEngineEventBroadcaster(ConfirmationHandler showConfirmation)
     : fShowConfirmation(std::move(showConfirmation)) {
@@ -31,22 +58,24 @@
 
 void AEngineEventBroadcaster::OnTimer(double) {
   SoundCore::EventQueue* queue = SoundCore::EventQueue::Instance();
+  ADrainBroadcasts broadcasts;
   for (;;) {
     const SoundCore::AEngineEvent event = queue->PopEvent();
     switch (event.type) {
       case SoundCore::EVENT_NONE:
+        broadcasts.Finish();
         return;
       case SoundCore::EVENT_XRUN:
-        ANotificationCenter::Broadcast(kMessageEngineOverload, event.envelope);
+        broadcasts.Send(kMessageEngineOverload, event.envelope);
         break;
       case SoundCore::EVENT_NOTEON:
-        ANotificationCenter::Broadcast(kMessageEngineNotePlayed, event.envelope);
+        broadcasts.Send(kMessageEngineNotePlayed, event.envelope);
         break;
       case SoundCore::EVENT_CLOCK_TICK:
-        ANotificationCenter::Broadcast(kMessageEngineTick, event.envelope);
+        broadcasts.Send(kMessageEngineTick, event.envelope);
         break;
       case SoundCore::EVENT_SOUND_STARTED:
-        ANotificationCenter::Broadcast(kMessageEngineSoundStarted, event.envelope);
+        broadcasts.Send(kMessageEngineSoundStarted, event.envelope);
         break;
       case SoundCore::EVENT_ERROR:
         ShowEngineError(event.envelope);
